Stream decoding only looks for the text `/FlateDecode` in an object's body. A stream with `/Filter [/ASCII85Decode /FlateDecode]` has its ASCII text passed straight to zlib and comes out empty, and one with only `/ASCIIHexDecode` or `/ASCII85Decode` comes back still encoded. Drawings written that way lose page content without any sign.

Streams whose filters are any mix of ASCIIHex, ASCII85 and Flate should be decoded fully, in the listed order. Broken data should give an empty stream, and the output of each decoding stage should count against the existing size limits. Streams naming any other filter must keep their present result.

`dekoduj` makes one decision today: if the body contains the text `/FlateDecode` anywhere, the bytes go to `inflate`, and otherwise they are returned as they are. It never looks at the value of `/Filter`, so it cannot know that something stands in front of Flate or that an ASCII filter is used alone. PDF allows `/Filter` to be an array whose filters are applied in order, and ASCII85 followed by Flate is a common pairing from older writers.

The failure for that pairing is certain, not just likely. Zlib data usually begins with byte 0x78, and ASCII85 turns such a start into the letter `G`, which is 0x47. Its low four bits are 7 where zlib requires 8, so the wrapped attempt gives `Zla`. The raw attempt then reads block type 3 from the same byte, which deflate does not define, so it also gives `Zla` and `dekoduj` returns an empty string.

A stream with only an ASCII filter fails differently. With `/Filter /ASCIIHexDecode` and the data `48656C6C6F>`, the text test finds no Flate, and the caller receives those 11 characters. It should receive the five bytes `Hello`. In the same way, `87cURDZ~>` under `/ASCII85Decode` is returned unchanged today and should also be `Hello`.

Both failures are silent, and that is why this is worth fixing. The room import reads page content through `strumienJednorazowy`, and the font code reads a stream through `strumien`. Neither can tell an empty result caused by an unhandled encoding from a stream that really is empty.

I want `dekoduj` to work from an ordered list of steps. A helper, `filtry`, reads the names after the first usable `/Filter`, either a single name or a bracketed array. `filtrDla` maps each name to a decoder with one common signature, and the loop passes each step's output to the next. Flate becomes one step among three, and `zFlate` keeps the present order of zlib-wrapped data first and raw deflate second.

I could parse the body with `Lekser` and ask for the `Filter` field. I prefer the text search, because `dekoduj` already tests the body as text and the neighbouring helpers for `/Pages` and `/Kids` work the same way. It also keeps the decision local to the body, with no dictionary lookup in the middle of decoding. The price is that a name written with `#` escapes is not recognised, and such a stream keeps today's handling.

That fallback is the main compatibility point. If `/Filter` is missing, is a reference, has an array item that is not a name, or names a filter that `filtrDla` does not know, the step list stays empty. The old text test then decides: raw bytes without `/FlateDecode`, one inflation with it. So `/DCTDecode` still gives its JPEG bytes, and `[/FlateDecode /DCTDecode]` still gives the inflated JPEG. I do not want a half-decoded result for a chain that I cannot finish.

Some results do change beyond the two failing cases. `[/FlateDecode /ASCII85Decode]` currently stops after inflation and will now be decoded to the end, and a list naming Flate twice will inflate twice. If `/Filter` names only an ASCII filter while `/FlateDecode` appears elsewhere in the body, `/Filter` now decides. All of these follow from applying the listed filters in order. A plain `/FlateDecode` stream takes one step with the same limit and the same charge as before.

For hex data, I skip white space, stop at `>` and reject any other character that is not a hex digit. The digits then go to `zHex`, which already appends a zero to an odd count, the rule PDF gives for this filter. I check the characters beforehand because `zHex` turns a bad pair into a zero byte, and quietly inventing bytes is worse here than reporting `Zla`.

ASCII85 needs more care. Five characters form a 32-bit group, `z` at a group boundary means four zero bytes, and `~` ends the data. Five characters can encode a value above 32 bits, so the group is kept in a `std::uint64_t` and a value that is too large gives `Zla`. A short final group is padded with the highest digit, 84, and yields one byte fewer than it has characters. In `87cURDZ~>`, `87cUR` gives `Hell` and `DZ` gives `o`. A single leftover character holds no whole byte, so I ignore it, much as truncated Flate data keeps what came out.

The limits have to apply to each step. A `z` produces four bytes from one, so ASCII85 can expand its input, and its loop checks `limit` as it goes. Hex output is about half its input, so one check at the end is enough. Before each step, `dekoduj` takes the smaller of `limitStrumienia_` and what is left of `limitCalkowity_`, then adds the step's output to `zuzyte_` if it succeeds. Intermediate results therefore count as well, and a chain that fails late keeps the charge for its earlier steps. As now, output exactly equal to the limit is accepted.

The buffers need attention, because each step reads a view of the previous step's output. Each step writes into its own string, which is moved into `wynik` only after the decoder returns, and `wejscie` is then pointed at `wynik` again. Nothing reads the old buffer after it is freed, and at most one input and one output are held between steps.

The outcome type is currently called `Inflacja`, and its comment speaks only of inflation and zlib. The ASCII decoders need the same three outcomes, so I rename it to `Dekodowanie` and widen the comment instead of adding a parallel enum. It is used only by these decoding helpers and `dekoduj`, so the rename should not reach any other file. The opening comment, which speaks only of Flate data, needs the same correction.

Tests should pin both `Hello` examples, an odd hex digit count, and ASCII85 over Flate both as an array and with no space after `/Filter`. They should also check that an invalid character gives an empty stream, and that an unknown filter keeps its raw bytes. For the limits, `zz~>` should give eight zero bytes with a stream limit of 8 and an empty stream with a limit of 7. A two-step chain with a tight total limit would confirm that the first step's output is charged too.

@@ -3,8 +3,9 @@
  * cross-reference table. The constructor records each object's body and stream range, taking a
  * stream's length from /Length when that value is plausible and otherwise from the next
  * "endstream". Objects packed in /ObjStm streams are collected lazily, on first need, by
- * zbudujZbiornik. Decoded streams and parsed dictionaries are cached by object number, and Flate
- * data is inflated within a per-stream and a whole-document budget derived from the file size.
+ * zbudujZbiornik. Decoded streams and parsed dictionaries are cached by object number. Chains of
+ * ASCIIHex, ASCII85 and Flate filters are decoded in the order /Filter lists them, within a
+ * per-stream and a whole-document budget derived from the file size.
  * strony finds the page-tree root through the Catalog or a Pages node and walks /Kids, and falls
  * back to every Page object in number order.
  */
@@ -158,6 +159,38 @@
         if (auto r = odwolanieW(cialo, j))
             if (auto n = liczbaCalkowita(r->second))
                 return *n;
+    }
+}
+
+// The names of the first "/Filter" of a body, a single name or "[ ... ]", in the order they are
+// applied. For example "/Filter [/ASCII85Decode /FlateDecode]" gives both names; a missing key, a
+// reference or an array holding anything but names gives none.
+std::vector<std::string_view> filtry(std::string_view cialo)
+{
+    std::vector<std::string_view> wynik;
+    std::size_t od = 0;
+    while (true) {
+        const std::size_t p = cialo.find("/Filter", od);
+        if (p == std::string_view::npos)
+            return wynik;
+        od = p + 1;
+        std::size_t i = pominBialeWzorca(cialo, p + 7);
+        const bool tablica = i < cialo.size() && cialo[i] == '[';
+        if (tablica)
+            i = pominBialeWzorca(cialo, i + 1);
+        while (i < cialo.size() && cialo[i] == '/') {
+            std::size_t k = i + 1;
+            while (k < cialo.size() && znakSlowa(cialo[k]))
+                ++k;
+            wynik.push_back(cialo.substr(i + 1, k - i - 1));
+            i = pominBialeWzorca(cialo, k);
+            if (!tablica)
+                break;
+        }
+        if (tablica && (i >= cialo.size() || cialo[i] != ']'))
+            return {};
+        if (!wynik.empty())
+            return wynik;
     }
 }
 
@@ -198,26 +231,26 @@
     }
 }
 
-// Dobra: inflation finished or the input ran out; Zla: zlib reported an error; ZaDuza: the output
-// passed the limit.
-enum class Inflacja { Dobra, Zla, ZaDuza };
+// Outcome of one filter. Dobra: decoding finished or the input ran out; Zla: the data is not valid
+// for the filter; ZaDuza: the output passed the limit.
+enum class Dekodowanie { Dobra, Zla, ZaDuza };
 
 // One run of inflate over the input: into `cel` (exactly `pojemnosc` bytes) or, without it,
 // only counting the output. Stops past `limit` bytes of output.
-Inflacja przebieg(std::string_view wejscie, bool surowe, std::size_t limit, char* cel, std::size_t pojemnosc,
-                  std::size_t& wyszlo)
+Dekodowanie przebieg(std::string_view wejscie, bool surowe, std::size_t limit, char* cel, std::size_t pojemnosc,
+                     std::size_t& wyszlo)
 {
     wyszlo = 0;
     z_stream z{};
     // A window of -15 reads raw deflate and 15 reads zlib-wrapped data with its header.
     if (inflateInit2(&z, surowe ? -15 : 15) != Z_OK)
-        return Inflacja::Zla;
+        return Dekodowanie::Zla;
     // zlib's uInt counts are 32-bit, so input and output are handed over at most 1 GiB at a time.
     constexpr std::size_t kKawalek = 1u << 30;
     // In the counting pass the output lands in this 64 KiB stack buffer and is discarded.
     char brudnopis[64 * 1024];
     std::size_t podane = 0;
-    Inflacja wynik = Inflacja::Dobra;
+    Dekodowanie wynik = Dekodowanie::Dobra;
     while (true) {
         // Input is refilled only once zlib has consumed everything previously given to it.
         if (z.avail_in == 0 && podane < wejscie.size()) {
@@ -242,7 +275,7 @@
         // Checked after each inflate call, so the output can pass the limit by up to one call's
         // output before stopping.
         if (wyszlo > limit) {
-            wynik = Inflacja::ZaDuza;
+            wynik = Dekodowanie::ZaDuza;
             break;
         }
         if (r == Z_STREAM_END)
@@ -253,7 +286,7 @@
             break; // truncated data: keep what came out
         // Any other code, such as Z_DATA_ERROR, makes the whole result Zla.
         if (r != Z_OK && r != Z_BUF_ERROR) {
-            wynik = Inflacja::Zla;
+            wynik = Dekodowanie::Zla;
             break;
         }
     }
@@ -264,13 +297,13 @@
 // Inflates zlib (with header) or raw deflate data, stopping past the given size. The output is
 // counted first and then written into a buffer of exactly its size: a big page's content then
 // takes its own size once, never the doubled buffer of a growing one.
-Inflacja inflate(std::string_view wejscie, bool surowe, std::size_t limit, std::string& wyjscie)
+Dekodowanie inflate(std::string_view wejscie, bool surowe, std::size_t limit, std::string& wyjscie)
 {
     wyjscie.clear();
     std::size_t ile = 0;
-    const Inflacja r = przebieg(wejscie, surowe, limit, nullptr, 0, ile);
+    const Dekodowanie r = przebieg(wejscie, surowe, limit, nullptr, 0, ile);
     // On failure or oversize the output is left empty and its memory released.
-    if (r != Inflacja::Dobra) {
+    if (r != Dekodowanie::Dobra) {
         wyjscie.shrink_to_fit();
         return r;
     }
@@ -281,7 +314,95 @@
     if (ile > 0)
         przebieg(wejscie, surowe, limit, wyjscie.data(), ile, zapisane);
     wyjscie.resize(zapisane);
-    return Inflacja::Dobra;
+    return Dekodowanie::Dobra;
+}
+
+// FlateDecode: zlib-wrapped data is tried first, then raw deflate.
+Dekodowanie zFlate(std::string_view wejscie, std::size_t limit, std::string& wyjscie)
+{
+    const Dekodowanie r = inflate(wejscie, false, limit, wyjscie);
+    return r == Dekodowanie::Zla ? inflate(wejscie, true, limit, wyjscie) : r;
+}
+
+// White space inside ASCII-encoded data: the blanks of the object pattern and NUL.
+bool bialyDanych(char c) { return c == '\0' || bialyWzorca(c); }
+
+// ASCIIHexDecode: hex digits up to '>'; for example "48656C6C6F>" gives "Hello".
+Dekodowanie zAsciiHex(std::string_view wejscie, std::size_t limit, std::string& wyjscie)
+{
+    std::string cyfry;
+    for (char c : wejscie) {
+        if (c == '>')
+            break;
+        if (bialyDanych(c))
+            continue;
+        if (!cyfra(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F'))
+            return Dekodowanie::Zla;
+        cyfry.push_back(c);
+    }
+    wyjscie = zHex(cyfry);
+    // The output is about half the input, so one check at the end is enough.
+    return wyjscie.size() > limit ? Dekodowanie::ZaDuza : Dekodowanie::Dobra;
+}
+
+// ASCII85Decode: groups of five characters up to '~'; for example "87cURDZ~>" gives "Hello".
+Dekodowanie zAscii85(std::string_view wejscie, std::size_t limit, std::string& wyjscie)
+{
+    wyjscie.clear();
+    // Five characters can encode more than 32 bits, so the group is kept in 64.
+    constexpr std::uint64_t kMaksGrupa = 0xFFFFFFFFu;
+    std::uint64_t grupa = 0;
+    int ile = 0;
+    // Writes the leading bytes of the group and starts the next one.
+    const auto zapisz = [&](int bajtow) {
+        for (int b = 0; b < bajtow; ++b)
+            wyjscie.push_back(static_cast<char>((grupa >> (24 - 8 * b)) & 0xFF));
+        grupa = 0;
+        ile = 0;
+    };
+    for (char c : wejscie) {
+        if (c == '~')
+            break;
+        if (bialyDanych(c))
+            continue;
+        if (c == 'z' && ile == 0) {
+            zapisz(4); // four zero bytes
+        } else {
+            if (c < '!' || c > 'u')
+                return Dekodowanie::Zla;
+            grupa = grupa * 85 + static_cast<std::uint64_t>(c - '!');
+            if (++ile == 5) {
+                if (grupa > kMaksGrupa)
+                    return Dekodowanie::Zla;
+                zapisz(4);
+            }
+        }
+        if (wyjscie.size() > limit)
+            return Dekodowanie::ZaDuza;
+    }
+    // A short last group of k characters holds k - 1 bytes; a single character holds none.
+    if (ile > 1) {
+        for (int k = ile; k < 5; ++k)
+            grupa = grupa * 85 + 84;
+        if (grupa > kMaksGrupa)
+            return Dekodowanie::Zla;
+        zapisz(ile - 1);
+    }
+    return wyjscie.size() > limit ? Dekodowanie::ZaDuza : Dekodowanie::Dobra;
+}
+
+using Filtr = Dekodowanie (*)(std::string_view, std::size_t, std::string&);
+
+// The decoder of a filter name; null for a filter that is not decoded here.
+Filtr filtrDla(std::string_view nazwa)
+{
+    if (nazwa == "FlateDecode")
+        return zFlate;
+    if (nazwa == "ASCIIHexDecode")
+        return zAsciiHex;
+    if (nazwa == "ASCII85Decode")
+        return zAscii85;
+    return nullptr;
 }
 
 } // namespace
@@ -510,23 +631,39 @@
     const std::size_t dl = std::min(o.strumienDl, dane_.size() - start);
     const std::string_view surowe = std::string_view(dane_).substr(start, dl);
     const std::string_view cialoObj = std::string_view(dane_).substr(o.cialoOd, o.cialoDo - o.cialoOd);
-    // The text "/FlateDecode" anywhere in the body selects inflation; any other stream is returned
-    // raw.
-    if (cialoObj.find("/FlateDecode") == std::string_view::npos)
-        return std::string(surowe);
-    const std::size_t zostalo = limitCalkowity_ > zuzyte_ ? limitCalkowity_ - zuzyte_ : 0;
-    // Each stream gets the smaller of its own limit and what remains of the document's total.
-    const std::size_t limit = std::min(limitStrumienia_, zostalo);
+    std::vector<Filtr> kroki;
+    for (std::string_view nazwa : filtry(cialoObj)) {
+        const Filtr krok = filtrDla(nazwa);
+        // A chain with an unknown filter is not decoded halfway.
+        if (!krok) {
+            kroki.clear();
+            break;
+        }
+        kroki.push_back(krok);
+    }
+    // Without a usable filter list the text "/FlateDecode" anywhere in the body selects inflation;
+    // any other stream is returned raw.
+    if (kroki.empty()) {
+        if (cialoObj.find("/FlateDecode") == std::string_view::npos)
+            return std::string(surowe);
+        kroki.push_back(zFlate);
+    }
     std::string wynik;
-    // zlib-wrapped data is tried first, then raw deflate; an error or an oversize result yields an
-    // empty string.
-    Inflacja r = inflate(surowe, false, limit, wynik);
-    if (r == Inflacja::Zla)
-        r = inflate(surowe, true, limit, wynik);
-    if (r != Inflacja::Dobra)
-        return {};
-    // Only successful inflations are charged to the document budget.
-    zuzyte_ += wynik.size();
+    std::string_view wejscie = surowe;
+    for (Filtr krok : kroki) {
+        const std::size_t zostalo = limitCalkowity_ > zuzyte_ ? limitCalkowity_ - zuzyte_ : 0;
+        // Each step gets the smaller of the stream limit and what remains of the document's total.
+        const std::size_t limit = std::min(limitStrumienia_, zostalo);
+        std::string wyjscie;
+        // An error or an oversize result in any step yields an empty string.
+        if (krok(wejscie, limit, wyjscie) != Dekodowanie::Dobra)
+            return {};
+        // Only successful steps are charged to the document budget.
+        zuzyte_ += wyjscie.size();
+        // The previous output is the input of this step, so it is replaced only now.
+        wynik = std::move(wyjscie);
+        wejscie = wynik;
+    }
     return wynik;
 }
 
